When the last height step of a job begins at the very layer that has to be thinned to end at the machine's height, the plan keeps a band with no layers, whose zero count reads as "up to the top". The thinner layer should replace that band, so that no engine run goes to an empty one.

`endAtHeight` closes the last band with `last.layerCount = layer - last.firstModelLayer` and then appends the thinner band. That is right as long as the last band keeps at least one layer below `layer`. If the last band itself begins at `layer`, the subtraction gives 0, and `LayerBand` documents 0 as the count of the last band, which goes up to the top. The plan then holds two bands with the same `firstModelLayer`, and the first of them has no layers. `BandSlicer` builds a slab and an engine run per band, so the empty one probably costs a run; what it does with the zero count there still has to be checked.

Take a job 12 mm tall on a 12 mm machine, with a first layer of 0.3 mm, layers of 0.2 mm and a step to 0.15 mm at model layer 59. That step begins at 11900 µm, and 100 µm remain. Today the result is the 200 µm band, a 150 µm band with count 0 and a 100 µm band, the last two both at layer 59. With the new lines the 100 µm band takes the place of the 150 µm one, and two bands remain. If the step is to 0.16 mm at layer 58 instead, one 160 µm layer fits, so that band still gets count 1 and a 140 µm band follows at layer 59.

I put closing one band and beginning the next into a helper, `beginBand`, because `planLayerBands` ends its bands with the same two statements. Skipping the thinning in this case would be simpler, but the job would then end above the machine. Dropping empty bands afterwards would mean telling a zero that means "empty" from one that means "up to the top". In `planLayerBands` the steps come sorted and repeated layers are skipped, so a band there always begins above the previous one and its results stay the same.

The helper overwrites the last band in place, so `bands` never becomes empty. A test should pin the 0.15 mm case: two bands, the first with 59 layers, the second at layer 59 with height 100 and count 0. The 0.16 mm case should be pinned beside it, with its count of 1.

@@ -69,6 +69,20 @@
     return band;
 }
 
+// Prints the job at `height` from the model layer `layer` on, which begins
+// `bottom` µm up: the last band ends there and a new one follows it. A last
+// band that begins at that very layer has no layer left, and the new one
+// takes its place: a count of 0 would mean "up to the top".
+void beginBand(std::vector<LayerBand>& bands, int bottom, int height, int layer) {
+    LayerBand& last = bands.back();
+    if (layer > last.firstModelLayer) {
+        last.layerCount = layer - last.firstModelLayer;
+        bands.push_back(bandFrom(bottom, height, layer));
+    } else {
+        last = bandFrom(bottom, height, layer);
+    }
+}
+
 } // namespace
 
 std::vector<LayerBand> planLayerBands(const StepList& heights, const slicer_config_t& cfg,
@@ -101,8 +115,7 @@
         if (bottom >= topMicrons) {
             break;
         }
-        current.layerCount = layer - current.firstModelLayer;
-        bands.push_back(bandFrom(static_cast<int>(bottom), height, layer));
+        beginBand(bands, static_cast<int>(bottom), height, layer);
     }
     return bands;
 }
@@ -136,8 +149,7 @@
         return;
     }
     const int layer = baseLayer + static_cast<int>(under);
-    last.layerCount = layer - last.firstModelLayer;
-    bands.push_back(bandFrom(static_cast<int>(bottom), static_cast<int>(thin), layer));
+    beginBand(bands, static_cast<int>(bottom), static_cast<int>(thin), layer);
 }
 
 std::vector<HeldHeight> heldLayerHeights(const StepList& heights) {
